When OpenSSL cannot make the signing key, sign a world ticket or supply random bytes, the exception gives only a fixed text, so whoever runs the service cannot tell why it failed. Those exceptions should carry OpenSSL's own reasons after the present text.

Signing, verifying, making the key and making a token can also leave entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may later take them for its own failure. After each of these operations the queue should be empty, including of entries that were there before. A ticket that does not verify should still give nullopt.

Three operations here throw when OpenSSL refuses: the `TicketSigner` constructor, `sign` and `random_token`. Each throws a `std::runtime_error` with a fixed text: "cannot make the ticket signing key", "cannot sign a world ticket" or "no random bytes". OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The reason exists at the moment of the throw and is then lost to whoever reads the exception.

The text in `sign` is the least helpful, because one message covers four different failures. The context may not be allocated, `EVP_DigestSignInit` may fail, the size query may fail, or the actual signing may fail. These point to quite different causes, such as lack of memory, a crypto configuration without SHA-256, or a problem with the key. An operator who sees only "cannot sign a world ticket" has to guess among them.

The second half of the problem is that entries nobody reads stay in the queue. This matters most in `verify`, where failure is an ordinary answer and not an exceptional one. It returns `std::nullopt` when `EVP_DigestVerify` does not return 1, and any entry OpenSSL queued on the way stays on that thread. `SSL_get_error` consults the same queue, and its documentation asks for the queue to be empty before the TLS call it explains. A leftover entry from a refused ticket can therefore make a harmless result on a later connection look like a TLS failure. The world service calls `verify` on tickets that clients send, and the process probably does its TLS with the same library, so such a mix-up is plausible.

I want one small class, `OpensslErrors`, that owns the queue for the length of one operation. Its constructor and destructor both call `ERR_clear_error`, and its `fail` member throws the given text followed by the queued reasons. An object with a destructor suits this code because `verify` has several ways out and `sign` can throw in two places. `DigestContext` already relies on its destructor for the same reason. I declare `errors` before `context` in both functions, so the queue is cleared after the context has been freed.

Clearing on entry is a deliberate choice. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were there before. However, `ERR_get_error_all` takes the oldest entry first, so a stale entry from an earlier, unrelated call would be reported as the reason for this failure. Telling old entries from new ones would need counting relative to the mark, and only newer OpenSSL releases offer that. An entry still pending when one of these operations starts was left by a call whose error nobody collected, so I accept dropping it.

`fail` loops over the queue until it is empty and reports the oldest entry first, because the first entry is usually closest to the cause and later ones are added as the failure passes outward. `ERR_error_string_n` turns each code into text within a 256-byte buffer. I use `ERR_get_error_all` and not plain `ERR_get_error` because it also gives the optional data string, which often names the algorithm that could not be found. It came with OpenSSL 3.0, as did `EVP_PKEY_Q_keygen`, which the constructor already calls, so the required version does not rise.

Suppose SHA-256 is unavailable when `sign` runs. The present lines throw exactly "cannot sign a world ticket". With the new lines the text probably becomes "cannot sign a world ticket: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 100), Properties ())". A second queued entry would follow after "; ". If OpenSSL queues nothing, the loop body never runs and the text is the same as today.

For `verify`, take an issued ticket whose signature is replaced by the eight bytes 30 06 02 01 00 02 01 00, a valid DER encoding in which both ECDSA numbers are zero. The present lines return `std::nullopt`, and OpenSSL probably leaves a "bad signature" entry on the thread. The new lines also return `std::nullopt`, but the destructor of `errors` empties the queue first. The condition that decides whether a ticket verifies stays as it is, including the comparison with 1.

The exceptions remain `std::runtime_error`, and each text still begins with its present wording, so a handler that catches by type or looks at the beginning is unaffected. A handler that compares the whole text would notice the difference. It still has to be checked whether the login service passes `what()` on to a client anywhere, since the longer text is meant for the operator. The comment at the top of the file also needs its sentence on failures extended, because the only throw it mentions is for failing to sign and it says nothing about the queue.

Tests can pin down the queue without any special setup. One should raise an entry with `ERR_raise`, then call `sign`, `verify` or `random_token`, and expect `ERR_peek_error` to return 0 afterwards. Another should verify a ticket with the zero signature above and expect both no content and an empty queue. The existing round trip and the checks on changed payloads and foreign signers should pass untouched.

The throwing paths are harder to reach, because a healthy OpenSSL gives this code no reason to fail. I would not add a hook to the program only to force a failure. The formatting is short enough to check by reading: the separator starts as ": " and becomes "; " after the first reason, and the data string goes in parentheses only when it is text and not empty.

@@ -2,14 +2,18 @@
  * Turns ticket contents into signed JSON and back, and makes random tokens. sign serializes the
  * content and signs exactly those bytes; verify checks the signature over the received bytes
  * before parsing them. Both use the key made in the constructor, so a ticket verifies only with
- * the signer that issued it. Failing to sign throws, while a ticket that does not verify gives
- * nullopt.
+ * the signer that issued it. When OpenSSL cannot make a key, a signature or random bytes, the
+ * operation throws with OpenSSL's reasons, while a ticket that does not verify gives nullopt.
+ * Either way the thread's OpenSSL error queue is empty afterwards.
  */
 #include "tickets.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +33,40 @@
 
 namespace {
 
+// Owns the thread's OpenSSL error queue for the length of one operation. It is emptied at the
+// start, so that an older entry is not reported as the reason for this operation's failure, and
+// again at the end, because SSL_get_error reads the same queue and would blame a connection for
+// whatever is left there. Declare it before anything else that calls OpenSSL.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // Throws "{what}: {reason}; {reason}", the oldest reason first, each with its data in
+    // parentheses when OpenSSL gave any; "{what}" alone when nothing is queued.
+    [[noreturn]] void fail(std::string what) const {
+        std::string_view separator = ": ";
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            what += separator;
+            what += reason.data();
+            // The data is text only when the flag says so.
+            if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+                what += " (";
+                what += data;
+                what += ')';
+            }
+            separator = "; ";
+        }
+        throw std::runtime_error(what);
+    }
+};
+
 // Frees the context on every way out, throws included. The handle may be null after a failed
 // allocation, so users test it first.
 struct DigestContext {
@@ -44,8 +82,9 @@
 };
 
 TicketSigner::TicketSigner() : key_(std::make_unique<Key>()) {
+    const OpensslErrors errors;
     key_->handle = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    if (key_->handle == nullptr) throw std::runtime_error("cannot make the ticket signing key");
+    if (key_->handle == nullptr) errors.fail("cannot make the ticket signing key");
 }
 
 // Defaulted here because unique_ptr needs the complete Key to delete it.
@@ -55,18 +94,19 @@
     qm_proto::SignedWorldTicket ticket;
     const std::string payload = qm_json::to_json(content);
     ticket.payload.assign(payload.begin(), payload.end());
+    const OpensslErrors errors;
     DigestContext context;
     std::size_t size = 0;
     // With a null buffer, EVP_DigestSign reports only the largest size the signature may take.
     if (context.handle == nullptr ||
         EVP_DigestSignInit(context.handle, nullptr, EVP_sha256(), nullptr, key_->handle) != 1 ||
         EVP_DigestSign(context.handle, nullptr, &size, ticket.payload.data(), ticket.payload.size()) != 1) {
-        throw std::runtime_error("cannot sign a world ticket");
+        errors.fail("cannot sign a world ticket");
     }
     ticket.signature.resize(size);
     if (EVP_DigestSign(context.handle, ticket.signature.data(), &size, ticket.payload.data(), ticket.payload.size()) !=
         1) {
-        throw std::runtime_error("cannot sign a world ticket");
+        errors.fail("cannot sign a world ticket");
     }
     // DER-encoded ECDSA signatures vary in length: if 72 bytes were reserved and 70 written, the
     // last two must go.
@@ -75,6 +115,8 @@
 }
 
 std::optional<TicketContent> TicketSigner::verify(const qm_proto::SignedWorldTicket& ticket) const {
+    // A refused ticket is an ordinary answer, so what OpenSSL queues about it is dropped unread.
+    const OpensslErrors errors;
     DigestContext context;
     // Only 1 means a match; OpenSSL can also return negative values for errors, so a plain truth
     // test would accept those.
@@ -92,7 +134,8 @@
 
 std::string random_token() {
     std::array<std::uint8_t, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("no random bytes");
+    const OpensslErrors errors;
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) errors.fail("no random bytes");
     return hex(bytes);
 }
 
